The end-to-end tests of k5_server exercise the test routines, but of the codes that the server answers at once, without running a routine, they ask for just the lens initialisation code 6913. A wrong name or result for another such code goes unnoticed. Apart from the heartbeat's own code, each catalogue code that is answered at once should be requested over loopback and its report checked for code and TestName, and for Fail where the catalogue says so. After the board-less routines, an immediate code should still be answered correctly. A report for the wrong code should stop the test with a clear message.

The catalogue in common/test_codes.h gives every code an action. Some codes run a routine that sends its own report, while others are answered at once, either with result 0 (kReportFail) or with result -1 because no temperature is read (kReportNoTemp). The end-to-end tests walk through the routines, but from the immediate group they ask only for 6913. If the real program stopped answering one of the other immediate codes, or answered it with the wrong TestName, these tests would still pass.

The catalogue already holds what the missing checks need. Each K5TestCodeInfo has the code, the action and the test_name, and K5_UNSUPPORTED_TEST_NAME stands in for a code whose test_name is null. I can therefore loop over k5_test_codes, keep the entries with one of the two immediate actions, and compare each report with its own entry. A code added to the catalogue later with such an action is then covered without any further work in the test.

The alternative is a hand-written table of codes and GBK names, in the spirit of kLensInitName, whose bytes are deliberately independent of the product. That would be a stronger check on the spelling of the names, but it would be long, hard to read and easy to forget when the catalogue grows. What I want to pin here is that the running program answers as the catalogue declares. I keep kLensInitName as the independent sample, and I correct its comment, because it currently says that the texts this test looks for are all written out independently.

The expected Value differs between the two actions. For 6913 the first test already expects Fail, and the header describes kReportFail as result 0, so I expect Fail for every entry with that action. For kReportNoTemp the header gives result -1, but I do not know how that is rendered in the Value element. For those codes I check only the TestCode and the TestName, and I do not guess at the text.

The heartbeat needs care. read_report() returns the next frame that is not a heartbeat, so if code 255 has an immediate action and its answer looks like a heartbeat, the helper would pass over it and the test would run into its time-out. I leave K5_TESTCODE_HEARTBEAT out of the loop and say why in a comment. The quit code needs no special treatment there, because kQuit is neither of the two actions that I select.

A loop that filters can also end up checking nothing. If the actions were reassigned so that no entry matched, every assertion inside the loop would be skipped and the test would pass. I count the codes that were actually asked and expect the count to be above zero. I do not fix an exact number, since that would fail on each legitimate addition to the catalogue.

The new loop would be the fourth copy of the same sequence: send the command, read the report, search for the TestCode element. I put that sequence into a helper, answered(), which returns a testing::AssertionResult, and I use it in the existing places too. A void helper with ASSERT macros inside would only return from itself on failure, so each caller would need an extra guard to stop. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the reason. A second small helper, holds(), builds the element text, so that the checks name a tag and a value.

This makes one existing check stricter. Suppose the station sends 6913 and the next report carries TestCode 1536. At present the EXPECT_NE on the TestCode fails, but the test goes on to compare the name and value of a report that belongs to another code. In the routine loop it also goes on to the next code, where the reports are probably still one step out of line, so one fault can produce a string of failures. With answered() the same input stops the test at once with the message that this is not the report of code 6913, followed by the report itself. No mismatch that fails today passes afterwards.

For a correct answer the outcome is unchanged. A report for 6913 that holds TestCode 6913, the lens name and the value Fail satisfies the present searches, and it satisfies holds() as well, because holds() builds the same strings, for example an opening TestCode tag, 6913 and the closing tag. The limits stay as they are: 5 seconds for 6913 and 20 seconds for a routine. The special treatment of the manual reset and WPS codes and the exception for the clock with /dev/rtc also keep their conditions.

The routine test says in its name that serving goes on, yet after the last routine it sends only the quit command. That shows that the program still reads commands, but not that it still reports correctly once that last routine has failed. I ask for 6913 once more before quitting and compare its code and name with the independent bytes. This also catches a stray second report from the last routine, which nothing would read today.

The new test keeps a single Process and a single connection for all the immediate codes. Starting a server for each code would be slower, and it would miss a fault that appears only when several answers follow one another in a session. SCOPED_TRACE with the symbolic name tells which entry failed, since a number alone is hard to look up. The test ends with 62208 and expects exit status 0, so a server that answers everything but cannot finish cleanly still fails.

One thing has to be checked in the build. Besides the enumerators, this test now uses the k5_test_codes array, its count and K5_UNSUPPORTED_TEST_NAME, which need the catalogue's definitions at link time. all_tests() returns the plan's codes in the catalogue's order, so it probably reads the same array and the definitions are probably linked already. The catalogue linked into the test must also come from the same sources as the server, which should hold when both are built together.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// GBK bytes of the texts this test looks for, written out independently of the product.
+// GBK bytes of the TestName of 6913, written out independently of the product. The names of the
+// other codes answered at once are taken from the catalogue.
 const std::string kLensInitName =
     "\xBE\xB5\xCD\xB7\xC7\xFA\xCF\xDF\xBD\xC3\xD5\xFD\xB3\xF5\xCA\xBC\xBB\xAF";  // 镜头曲线矫正初始化
+
+// Whether a report holds the element <tag>value</tag>.
+bool holds(const std::string &report, const std::string &tag, const std::string &value) {
+    return report.find("<" + tag + ">" + value + "</" + tag + ">") != std::string::npos;
+}
+
+// Sends a code's command and reads the next report, which must be that code's own.
+::testing::AssertionResult answered(StationLink &station, int code,
+                                    std::chrono::milliseconds limit, std::string &report) {
+    station.send_frame(k5e2e::command(code));
+    if (!station.read_report(report, limit)) {
+        return ::testing::AssertionFailure() << "no report for code " << code;
+    }
+    if (!holds(report, "TestCode", std::to_string(code))) {
+        return ::testing::AssertionFailure() << "not the report of code " << code << ": " << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,11 +51,9 @@
     EXPECT_TRUE(k5e2e::is_heartbeat(frame));
     EXPECT_EQ(frame.size(), 170u);
 
-    station.send_frame(k5e2e::command(6913));
-    ASSERT_TRUE(station.read_report(frame, 5s));
-    EXPECT_NE(frame.find("<TestCode>6913</TestCode>"), std::string::npos);
-    EXPECT_NE(frame.find("<TestName>" + kLensInitName + "</TestName>"), std::string::npos);
-    EXPECT_NE(frame.find("<Value>Fail</Value>"), std::string::npos);
+    ASSERT_TRUE(answered(station, 6913, 5s, frame));
+    EXPECT_TRUE(holds(frame, "TestName", kLensInitName)) << frame;
+    EXPECT_TRUE(holds(frame, "Value", "Fail")) << frame;
 
     station.send_frame(k5e2e::command(62208));
     EXPECT_EQ(server.wait(10s), 0) << server.output();
@@ -58,9 +75,7 @@
         StationLink station;
         ASSERT_TRUE(station.connect(36001, 5s));
         std::string report;
-        station.send_frame(k5e2e::command(6913));
-        ASSERT_TRUE(station.read_report(report, 5s));
-        EXPECT_NE(report.find("<TestCode>6913</TestCode>"), std::string::npos);
+        ASSERT_TRUE(answered(station, 6913, 5s, report));
         station.close();
         EXPECT_EQ(program.wait(10s), 255);
     }
@@ -79,6 +94,35 @@
     }
 }
 
+// The codes without a test routine are answered at once, as the catalogue declares them.
+TEST(ServerEndToEnd, CodesWithoutRoutineAreAnsweredFromTheCatalogue) {
+    Process server({K5_SERVER_PATH});
+    StationLink station;
+    ASSERT_TRUE(station.connect(36001, 5s)) << server.output();
+    size_t asked = 0;
+    for (size_t i = 0; i < k5_test_code_count; ++i) {
+        const K5TestCodeInfo &info = k5_test_codes[i];
+        const bool fails = info.action == K5Action::kReportFail;
+        // The heartbeat's code is left out: read_report() passes over heartbeats.
+        if (info.code == K5_TESTCODE_HEARTBEAT ||
+            (!fails && info.action != K5Action::kReportNoTemp)) {
+            continue;
+        }
+        SCOPED_TRACE(info.name);
+        std::string report;
+        ASSERT_TRUE(answered(station, info.code, 5s, report));
+        const char *test_name = info.test_name ? info.test_name : K5_UNSUPPORTED_TEST_NAME;
+        EXPECT_TRUE(holds(report, "TestName", test_name)) << report;
+        if (fails) {
+            EXPECT_TRUE(holds(report, "Value", "Fail")) << report;
+        }
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u);
+    station.send_frame(k5e2e::command(K5_TESTCODE_QUIT));
+    EXPECT_EQ(server.wait(10s), 0) << server.output();
+}
+
 // On a PC without the board every routine fails at its first device and the session goes on.
 TEST(ServerEndToEnd, WithoutTheBoardEveryRoutineReportsFailAndServingGoesOn) {
     const std::vector<int> codes = k5e2e::all_tests();
@@ -87,11 +131,8 @@
     StationLink station;
     ASSERT_TRUE(station.connect(36001, 5s));
     for (int code : codes) {
-        station.send_frame(k5e2e::command(code));
         std::string report;
-        ASSERT_TRUE(station.read_report(report, 20s)) << code;
-        EXPECT_NE(report.find("<TestCode>" + std::to_string(code) + "</TestCode>"),
-                  std::string::npos);
+        ASSERT_TRUE(answered(station, code, 20s, report));
         if (code == K5_TESTCODE_MANUAL_RESET || code == K5_TESTCODE_WPS) {
             size_t zeros = 0;
             for (size_t p = report.find("<Value>0</Value>"); p != std::string::npos;
@@ -100,9 +141,13 @@
             }
             EXPECT_EQ(zeros, 5u) << report;
         } else if (code != K5_TESTCODE_RTC || access("/dev/rtc", F_OK) != 0) {
-            EXPECT_NE(report.find("<Value>Fail</Value>"), std::string::npos) << code;
+            EXPECT_TRUE(holds(report, "Value", "Fail")) << code;
         }
     }
+    // A code answered at once still gets its own report after the last routine.
+    std::string after;
+    ASSERT_TRUE(answered(station, 6913, 5s, after));
+    EXPECT_TRUE(holds(after, "TestName", kLensInitName)) << after;
     station.send_frame(k5e2e::command(62208));
     EXPECT_EQ(server.wait(10s), 0);
     const std::string out = server.output();
